Simplify how the progress lines are put together, without changing a character of what they print. Today the terminal line's number widths travel in a seven-entry list that is mostly zeros and is matched to the fields by position. The dropped count travels beside the other figures instead of with them. The share of the range done, the kB figure, the hexadecimal offset and the space left for the bar are each worked out in more than one place. Each of these should be stated once, so that a field can be changed safely without recounting positions or hunting for copies.

The awkward part of this code is the coupling between `fieldsOf` and `TerminalLine`. `TerminalLine` builds `numberWidths`, a list of seven integers of which only entries 1, 3 and 6 carry a width. `fieldsOf` reads them back through the lambda `w`, as `w(1)`, `w(3)` and `w(6)`. Nothing but counting connects the two. If someone inserts a field before the dropped count, both the zeros and the indices have to move, and the compiler accepts any mistake, because every entry is an `int`.

The lambda even hides one class of mistake. It returns 0 for an index past the end of the list, so a list that is one entry too short simply yields an unpadded number, and the line starts to jitter as that number grows. The default argument `widths = {}` makes the same outcome available by omission, although `TerminalLine` passes the widths in both of its calls. I want a missing width to be hard to write.

The second problem is that the dropped count is not part of `Figures`. `fieldsOf` takes it as a separate parameter, and `TerminalLine` computes `widestDropped` itself, although `widestOf` exists to produce the widest figures. The idea of "widest" is therefore split over two functions. Once `Figures` has a `dropped` member, `figuresOf` fills it from `pass.droppedReplies`, `widestOf` raises it to at least `WidestDropped`, and `fieldsOf` needs only the figures and the widths.

The remaining duplication is arithmetic. `Percent` and the bar both multiply `pass.offset - pass.start` by a whole and divide by the range, with the same `qMax<qint64>(..., 1)` guard against an empty range. The division by 1024 appears in the kB field, in its width and in `PlainLine`. `PlainLine` also spells out `QString::number(pass.offset, 16).toUpper()`, which is exactly the expression that `hexDigits` returns.

For the widths I choose a small struct, `NumberWidths`, with the members `kiloBytes`, `dropped` and `rate`, and a function `widthsOf` that derives them from the widest figures. I could keep the list and name its indices with an enum, but the zeros for the text fields would remain, and so would the bounds check. Another option is to format each number to its width inside `figuresOf`, but `PlainLine` uses the same figures and prints its kB and dropped count without padding. Keeping the widths apart from the figures respects that difference.

For the arithmetic, `shareOf(pass, whole)` returns the done part of the range scaled to `whole`, so `Percent` asks for 100 and the bar asks for `barWidth`. The multiplication still happens in `qint64` before the division, and the result is still truncated to an `int`, so the rounding does not move. An empty range still divides by 1. `Percent` keeps its signature, because the terminal view calls it directly.

The bar's space is also described twice at present. The loop drops fields while the layout's length plus 2, `NarrowestBar` and 2 exceeds `width`, and the bar width then subtracts the same length and a bare 4. I express both through one lambda, `roomForBar`, which subtracts the fields' length and four characters: the two brackets and the two spaces after them. The loop condition becomes `roomForBar(shown) < NarrowestBar`, which is the same inequality rearranged. The lower bound of `qBound` can go, because a value below `NarrowestBar` only ever fails the test that follows, whether it is negative or clamped to 0.

Take a range from 0 to 0x10000 with the offset at 0x8000, two dropped replies and 80 columns, and take `WidestDropped` to be a three-digit count. The usable width is 79. The widest fields, joined by two spaces, are 77 characters long for all seven, 66 for six and 48 for five. Today the loop compares 91, then 80, then 62 with 79 and stops at five fields. Then 79 − 48 − 4 gives 27, which is capped at 24, and 32768 × 24 / 65536 fills 12 cells. With `roomForBar` the values are −2, 9 and 27, so the loop stops at the same five fields, and `shareOf(pass, 24)` is again 12. The six-field step is the useful one, since it misses the narrowest bar by a single character in both forms.

The other extreme is a very narrow terminal. With 20 columns or fewer the width is 19, two fields of this range take 11 characters, and `roomForBar(2)` is 4, so only the percentage stays. It takes 4 characters at its widest, which leaves 11 for the bar. The present condition arrives at the same single field and the same 11 cells, of which 5 are filled halfway through the range.

In `PlainLine` the same pass prints the offset as 0x8000, the kB as 32 and the dropped count as 2, before and after. I use `hexDigits(pass.offset)` there and not `f.offset`, because the terminal's offset is probably zero-padded to the width of the range's end, and logs should not start to show that padding. `HexText` would also produce the prefix, but then the format string would have to give up its own "0x" for no real gain.

The rate is already a string, so wrapping it in a "%1" only to pad it is roundabout. `rightJustified(widths.rate)` pads on the left with spaces and does not cut a longer string, which matches what `arg` does with a positive field width. A dropped count above `WidestDropped` also behaves as it does now: the `qMax` moves into `widestOf`, where `f.dropped` already holds the pass's own count, so the column widens to fit it.

Since this is meant to leave the output alone, the tests that already exercise `TerminalLine` and `Finished` should pass untouched. If I pin anything further, it is exact lines: the 80-column case above, where six fields leave 9 characters for the bar, a 20-column line, an empty range, and a pass with more dropped replies than `WidestDropped`. A plain line with an offset shorter than the range's end is worth comparing in full too, because it would catch the padded offset slipping in.

@@ -9,7 +9,8 @@
 
 struct Figures {
     int percent = 0;
-    qint64 done = 0;
+    qint64 kiloBytes = 0; // done so far
+    int dropped = 0;
     QString offset, elapsed, left, rate;
 };
 
@@ -17,9 +18,15 @@
     return QString::number(value, 16).toUpper();
 }
 
+// The part of `whole` that the range done so far makes of the whole range, rounded down.
+int shareOf(const DumpView::Pass& pass, int whole) {
+    return int((pass.offset - pass.start) * whole / qMax<qint64>(pass.end - pass.start, 1));
+}
+
 Figures figuresOf(const DumpView::Pass& pass) {
     Figures f;
-    f.done = pass.offset - pass.start;
+    f.kiloBytes = (pass.offset - pass.start) / 1024;
+    f.dropped = pass.droppedReplies;
     f.percent = Percent(pass);
     const qint64 doneThisRun = pass.offset - pass.runStart;
     // From the time of the last accepted block, so that a retried block does not move it.
@@ -36,17 +43,26 @@
     return f;
 }
 
+// The characters each number of a terminal line is right-aligned in.
+struct NumberWidths {
+    int kiloBytes = 0, dropped = 0, rate = 0;
+};
+
+NumberWidths widthsOf(const Figures& widest) {
+    return {int(QString::number(widest.kiloBytes).size()),
+            int(QString::number(widest.dropped).size()), int(widest.rate.size())};
+}
+
 // The fields of a terminal line, in the order they are given up when the terminal is narrow:
-// the last first. Numbers are right-aligned in `widths` characters where given.
-QStringList fieldsOf(const Figures& f, int dropped, const QList<int>& widths = {}) {
-    const auto w = [&](int i) { return i < widths.size() ? widths[i] : 0; };
+// the last first.
+QStringList fieldsOf(const Figures& f, const NumberWidths& widths) {
     return {QStringLiteral("%1%").arg(f.percent, 3),
-            QStringLiteral("%1 kB").arg(f.done / 1024, w(1)),
+            QStringLiteral("%1 kB").arg(f.kiloBytes, widths.kiloBytes),
             QStringLiteral("left %1").arg(f.left),
-            QStringLiteral("dropped %1").arg(dropped, w(3)),
+            QStringLiteral("dropped %1").arg(f.dropped, widths.dropped),
             f.offset,
             QStringLiteral("elapsed %1").arg(f.elapsed),
-            QStringLiteral("%1").arg(f.rate, w(6))};
+            f.rate.rightJustified(widths.rate)};
 }
 
 // The figures at their widest for this run: the whole size done and the end as offset, with
@@ -58,6 +74,7 @@
     widest.offset = pass.end;
     Figures f = figuresOf(widest);
     f.percent = 100;
+    f.dropped = qMax(f.dropped, WidestDropped);
     f.elapsed = f.left = QStringLiteral("00:00:00");
     f.rate = QStringLiteral("99999 B/s");
     return f;
@@ -66,41 +83,32 @@
 } // namespace
 
 int Percent(const DumpView::Pass& pass) {
-    return int((pass.offset - pass.start) * 100 / qMax<qint64>(pass.end - pass.start, 1));
+    return shareOf(pass, 100);
 }
 
 QString TerminalLine(const DumpView::Pass& pass, int columns) {
     const Figures widest = widestOf(pass);
-    const int widestDropped = qMax(pass.droppedReplies, WidestDropped);
-    // Each number as wide as its widest value: the kB, the dropped count and the rate.
-    const QList<int> numberWidths{0,
-                                  int(QString::number(widest.done / 1024).size()),
-                                  0,
-                                  int(QString::number(widestDropped).size()),
-                                  0,
-                                  0,
-                                  int(widest.rate.size())};
-    const QStringList layout = fieldsOf(widest, widestDropped, numberWidths);
-    QStringList fields = fieldsOf(figuresOf(pass), pass.droppedReplies, numberWidths);
+    const NumberWidths widths = widthsOf(widest);
+    const QStringList layout = fieldsOf(widest, widths);
 
     const int width = qMax(columns, 20) - 1;
     constexpr int WidestBar = 24, NarrowestBar = 10;
-    const auto lengthOf = [](const QStringList& list) {
-        return int(list.join(QStringLiteral("  ")).size());
+    // What the first `count` fields leave for the bar, beside its two brackets and the two
+    // spaces after it.
+    const auto roomForBar = [&](qsizetype count) {
+        return width - int(layout.mid(0, count).join(QStringLiteral("  ")).size()) - 4;
     };
     qsizetype shown = layout.size();
-    while (shown > 1 && lengthOf(layout.mid(0, shown)) + 2 + NarrowestBar + 2 > width)
+    while (shown > 1 && roomForBar(shown) < NarrowestBar)
         --shown;
-    fields = fields.mid(0, shown);
-    const int barWidth = qBound(0, width - lengthOf(layout.mid(0, shown)) - 4, WidestBar);
+    const int barWidth = qMin(roomForBar(shown), WidestBar);
     QString line;
     if (barWidth >= NarrowestBar) {
-        const qint64 total = qMax<qint64>(pass.end - pass.start, 1);
-        const int filled = int((pass.offset - pass.start) * barWidth / total);
+        const int filled = shareOf(pass, barWidth);
         line = QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
                QString(barWidth - filled, QLatin1Char('.')) + QStringLiteral("]  ");
     }
-    line += fields.join(QStringLiteral("  "));
+    line += fieldsOf(figuresOf(pass), widths).mid(0, shown).join(QStringLiteral("  "));
     return line.left(width);
 }
 
@@ -108,10 +116,10 @@
     const Figures f = figuresOf(pass);
     return QStringLiteral("%1%  offset 0x%2  %3 kB  elapsed %4  left %5  dropped %6")
         .arg(f.percent, 3)
-        .arg(QString::number(pass.offset, 16).toUpper())
-        .arg(f.done / 1024)
+        .arg(hexDigits(pass.offset))
+        .arg(f.kiloBytes)
         .arg(f.elapsed, f.left)
-        .arg(pass.droppedReplies);
+        .arg(f.dropped);
 }
 
 DumpView::Pass Finished(const DumpView::Pass& last, qint64 elapsedMs) {
